On a host without SSE2, the pair bits are made by comparing one byte at a time, sixteen comparisons and shifts for each sixteen positions. The same slow path handles a short rest of 8 to 15 pairs on any host when there is no room to read back from its end. The run encoder needs these bits for its segments, so such hosts pay for it throughout. Please make both cases work on several bytes per step. The resulting bits must stay exactly the same on little-endian and big-endian hosts, and no byte outside the segment may be read.

`PairMask16` has two bodies. With SSE2 it loads sixteen bytes at `p` and sixteen at `p + 1`, compares them in one instruction and collects the result with a movemask. Without SSE2 it runs a loop of sixteen turns, and each turn loads two bytes, compares them, shifts the result by `j` and ORs it into `mask`. The two bodies agree on the result, but the second does sixteen small steps where a 64-bit register could do most of the work. The run encoder calls `BuildPairBits` at the start of a segment and again whenever a token starts past `moveAt`, so this cost probably shows on every row that it encodes.

The same byte loop appears at the end of `PartialPairWord`. When `roomBefore` is false, the function cannot take the sixteen pairs that end with `p[count]`, so it goes pair by pair. That happens with SSE2 as well, so a rest of 12 pairs costs 12 turns even on a host whose other paths are fast. An eight-byte step helps in both places, which is why I want it as a function of its own and not as something buried in the `#else` branch.

The step, `PairMask8`, loads the eight bytes at `p` and the eight at `p + 1` and XORs them, so a byte of the result is zero exactly where a pair starts. Next I need to mark the zero bytes. The well-known shortcut of subtracting 0x01 from every byte is not good enough, because the borrow from a zero byte reaches its neighbour. With the bytes 4, 4, 5 on a little-endian host, the first two XOR bytes are 0x00 and 0x01, and the shortcut would mark both, although 4 and 5 are no pair. A false pair bit could make the encoder write a run that is not there.

Instead I mask each byte to its low seven bits and add 0x7f. The sum is at most 0xfe, so nothing carries into the next byte, and its top bit is set when any of the low seven bits was set. ORing the XOR result back in covers a difference in the top bit alone: for 0x80 the masked value is 0 and the sum is 0x7f, but the OR gives 0xff. Only a true zero byte keeps its top bit clear.

That leaves one bit per byte to be packed into eight adjacent bits. Multiplying by 0x0102040810204080 sends the bit of byte `j` to bit 56 + `j`, and no two partial products share a bit position, so no carry spoils the top byte. This holds when the first byte in memory is the lowest one in the register. On a big-endian host the order is reversed, and 0x8040201008040201 does the same job there. I prefer choosing the factor from `std::endian::native` to swapping bytes after each load, since it costs nothing at run time. The header already relies on `<bit>`, so the language version allows this, and a `static_assert` rejects any byte order that is neither of the two.

As an example, take the nine bytes 5, 5, 7, 7, 7, 9, 9, 1, 1. Pairs start at positions 0, 2, 3, 5 and 7, so today's loop sets those bits and the low byte of its mask is 0xAD. In `PairMask8` the XOR bytes at positions 1, 4 and 6 are 0x02, 0x0e and 0x08, all others are zero, and the gathered value is 0xAD too.

For the short rest I use two eight-pair steps that may overlap: one from `p + j` and one that ends with `p[count]`. With 13 equal bytes there are 12 pairs. Today the loop runs 12 times and gives 0xFFF. The two steps give 0xFF and 0xFF shifted by 4, and their OR is again 0xFFF. The overlap is harmless because both steps compute the same bits for the pairs they share. A rest of fewer than eight pairs still goes through the byte loop, which is then at most seven turns.

The reading bounds matter as much as the bits. `PairMask8` reads `p[0..8]`, so two of them, at `p` and `p + 8`, read `p[0..16]`, exactly what `PairMask16` promises. In the short case the second step starts at `p + count - 8` and its last byte is `p[count]`, the same last byte that the loop touches. The loads go through `std::memcpy`, so unaligned addresses are fine. Returning early when `j == count` keeps a finished word away from all three ways of handling a rest.

A test should compare the words from `BuildPairBits` with a plain byte-by-byte count for segments of 1 to 17 bytes and for some longer ones. It should include neighbours that differ by only 0x01 right after a pair and neighbours that differ by only 0x80, since those are the values a careless zero-byte trick gets wrong. Running it in a build without SSE2 is needed to reach the new `#else` body, and a big-endian run would confirm the second factor. An address sanitizer on tightly allocated segments would guard the bounds.

@@ -1,4 +1,5 @@
-// The pair and triple bits of a window of a segment, 16 bytes at a time where the host has SSE2.
+// The pair and triple bits of a window of a segment: 16 bytes at a time where the host has SSE2,
+// 8 at a time in a 64-bit register where it has not, and on any host for a rest too short for 16.
 #include "video/pair_bits.h"
 
 #if defined(__SSE2__)
@@ -6,9 +7,38 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace quendix {
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// All bits but the top one, in each of 8 bytes.
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// Times this, the lowest bits of 8 bytes come together in the top byte, the bit of the byte that
+// is first in memory lowest. No two partial products meet in a bit, so nothing carries.
+constexpr std::uint64_t kGatherBits =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// The 8 bytes from p on, in the host's byte order.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Bit j: p[j] == p[j + 1], for j = 0..7 (reads p[0..8]).
+std::uint32_t PairMask8(const std::uint8_t* p) {
+  const std::uint64_t differ = LoadWord(p) ^ LoadWord(p + 1);  // a zero byte where a pair starts
+  // The top bit of each byte that is not zero. A byte's sum is at most 0xfe, so it stays inside
+  // the byte; a borrow, as from subtracting 1, would mark neighbours of a pair as well.
+  const std::uint64_t unequal = ((differ & kLowBits) + kLowBits) | differ;
+  const std::uint64_t equal = (~unequal & ~kLowBits) >> 7;  // 1 in each byte where a pair starts
+  return static_cast<std::uint32_t>((equal * kGatherBits) >> 56);
+}
 
 // Bit j: p[j] == p[j + 1], for j = 0..15 (reads p[0..16]).
 std::uint32_t PairMask16(const std::uint8_t* p) {
@@ -17,9 +47,7 @@
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
 #else
-  std::uint32_t mask = 0;
-  for (int j = 0; j < 16; ++j) mask |= static_cast<std::uint32_t>(p[j] == p[j + 1]) << j;
-  return mask;
+  return PairMask8(p) | PairMask8(p + 8) << 8;
 #endif
 }
 
@@ -34,10 +62,15 @@
   std::uint64_t word = 0;
   int j = 0;
   for (; j + 16 <= count; j += 16) word |= static_cast<std::uint64_t>(PairMask16(p + j)) << j;
-  if (j < count && roomBefore) {
+  if (j == count) return word;
+  if (roomBefore) {
     // The last pairs: the 16 that end with p[count], less those already noted.
     const int from = count - 16;
     word |= static_cast<std::uint64_t>(PairMask16(p + from) >> (j - from)) << j;
+  } else if (count - j >= 8) {
+    // The next 8 pairs and the 8 that end with p[count]: those in both give the same bits.
+    word |= static_cast<std::uint64_t>(PairMask8(p + j)) << j;
+    word |= static_cast<std::uint64_t>(PairMask8(p + count - 8)) << (count - 8);
   } else {
     for (; j < count; ++j) word |= static_cast<std::uint64_t>(p[j] == p[j + 1]) << j;
   }
